When an admin operation refuses a principal because its name or instance is malformed, the reason is always "not a valid principal name". It does not say which of the two parts is wrong or what is wrong with it, so an administrator has to guess between an empty name, a forbidden character and excess length. The reason should name the part and the fault, still open with the present words, and still not repeat the name itself. When adding a principal, a part that is too long should always be answered with the limit that applies to adding.

`check_names` joins `valid_name` and `valid_instance` in one condition and answers any failure with the fixed text "not a valid principal name". Which of the two calls failed is known for a moment and then lost. The database header states quite different rules for the parts: a name has 1 to 19 printable characters without '.' or '@', while an instance may be empty and may hold dots. One text for all of these faults leaves the caller to work out the rule.

`add` makes this more awkward, because it has a second length test after `check_names`. A name of 19 characters passes `check_names`, fails `fits_ticket_file` and gets a helpful text with the limit of 18. A name of 25 characters fails `check_names` first and gets only the general text. The worse mistake therefore gets the poorer answer.

I leave the judgement with `kdc::valid_name` and `kdc::valid_instance` and only explain a refusal after they have made it. Testing the characters here and deciding from that would create a second copy of the rule, which could drift from the one the database applies. The new `part_fault` is called only for a part that has already been refused, and it looks for the causes in order: empty, longer than `NAME_SZ - 1`, then a forbidden character that the caller passes in. Whatever remains becomes "has a character that is not allowed". I keep that last wording general on purpose, because I have not checked exactly what the validators count as printable, a space for example.

The comment on `Outcome` asks for one line without the principal's name, so the reason must not quote the text it complains about. The only character taken from the input is the one `strpbrk` finds, and that can only be '.' or '@', so no control character reaches the reason. All the new reasons go through `refuse_part`, which opens with the old words. A caller that searches for those words still finds them, but one that compares the whole text would notice the difference. The status stays `bad_request` in these cases.

For `add`, simply explaining the fault in `check_names` would not be enough. A name of 25 characters would be told that 19 is the most, and after shortening it to 19 the administrator would be refused again with 18. I therefore put the ticket file test ahead of `check_names`, so the stricter limit is the one reported. The consequence is that a part with both faults, too long and holding '@', is reported as too long first, and an instance that is too long is reported before an empty name. Both tests still run before anything is copied into `p`.

With the name "a@b" and an empty instance, the present `check_names` gives "not a valid principal name". The new one gives "not a valid principal name: the name has a '@', which is not allowed there". For `add` with a name of 25 letters, the present result is again the bare text. The new result is "not a valid principal name: the name is too long; names and instances have at most 18 characters (what a ticket file holds)". That is well within the 200 characters the admin protocol allows for a reason.

`db_failure` also uses the general text, for `DbStatus::bad_name`. There only a status is at hand and not the parts, so it can give no detail. I let it take the words from the shared constant `kBadName`, so the two sources cannot come to differ.

Tests should pin down an empty name, a name with '.', an instance with '@' and a part of 20 characters outside `add`, each with its part named in the reason. An instance with dots must still be accepted, since the instance of `krbtgt` is a realm. For `add`, parts of 19 and of 25 characters should both report 18, and a part of exactly 18 ordinary characters should pass both tests. It is also worth checking that the reason for a name with a control character contains no such character.

@@ -12,6 +12,28 @@
 
 Outcome refuse(Status s, std::string reason) {
   return {s, std::move(reason)};
+}
+
+// Every refusal of a malformed name begins with these words.
+constexpr char kBadName[] = "not a valid principal name";
+
+// `what` is the part at fault, "name" or "instance"; `fault` completes the sentence about it.
+Outcome refuse_part(const char *what, const std::string &fault) {
+  return refuse(Status::bad_request,
+                std::string(kBadName) + ": the " + what + ' ' + fault);
+}
+
+// Explains why the database module refused one part of a principal; it doesn't decide that itself,
+// so a fault it can't tell gets general words. The text is not quoted, since a reason leaves the
+// principal's name out; only a character of `barred` is ever repeated.
+std::string part_fault(const char *text, const char *barred) {
+  const std::size_t length = std::strlen(text);
+  if (length == 0) return "is empty";
+  if (length > NAME_SZ - 1)
+    return "has more than " + std::to_string(NAME_SZ - 1) + " characters";
+  if (const char *bad = std::strpbrk(text, barred))
+    return std::string("has a '") + *bad + "', which is not allowed there";
+  return "has a character that is not allowed";
 }
 
 // Gives the three database results a caller can act on their own status; the others become
@@ -24,7 +46,7 @@
     case kdc::DbStatus::exists:
       return refuse(Status::exists, "principal already exists");
     case kdc::DbStatus::bad_name:
-      return refuse(Status::bad_request, "not a valid principal name");
+      return refuse(Status::bad_request, kBadName);
     default:
       return refuse(Status::failed,
                     std::string("database: ") + kdc::db_status_text(s));
@@ -33,8 +55,11 @@
 
 // A default Outcome stands for success, here and in the methods below, which test it with ok().
 Outcome check_names(const char *name, const char *instance) {
-  if (!kdc::valid_name(name) || !kdc::valid_instance(instance))
-    return refuse(Status::bad_request, "not a valid principal name");
+  if (!kdc::valid_name(name))
+    return refuse_part("name", part_fault(name, ".@"));
+  // An instance may hold dots: that of krbtgt is a realm.
+  if (!kdc::valid_instance(instance))
+    return refuse_part("instance", part_fault(instance, "@"));
   return {};
 }
 
@@ -106,13 +131,15 @@
 
 Outcome Operations::add(const char *name, const char *instance,
                         const NewKey &key, const Attributes &a, Entry &out) {
+  // Stored, a longer name would give tickets no ticket file reads back. Tested before check_names,
+  // which allows one character more, so that the reason gives the limit that counts here.
+  const bool name_fits = krb::fits_ticket_file(name);
+  if (!name_fits || !krb::fits_ticket_file(instance))
+    return refuse_part(name_fits ? "instance" : "name",
+                       "is too long; names and instances have at most " +
+                           std::to_string(krb::kMaxNameText) +
+                           " characters (what a ticket file holds)");
   if (Outcome o = check_names(name, instance); !o.ok()) return o;
-  // Stored, a longer name would give tickets no ticket file reads back.
-  if (!krb::fits_ticket_file(name) || !krb::fits_ticket_file(instance))
-    return refuse(Status::bad_request,
-                  "names and instances have at most " +
-                      std::to_string(krb::kMaxNameText) +
-                      " characters (what a ticket file holds)");
   kdc::Principal p;
   // An early answer that saves making a key. Another writer may still add the name before db_.add
   // runs; an `exists` from there reaches the caller through db_failure.
